To draw again with a colour already in the picture, the user has to find its box among the sixteen by eye, and similar shades are easily confused. Holding Ctrl while pressing the mouse on the canvas should select the colour of the art pixel there instead of painting it. A transparent pixel should select transparent drawing, and a pixel of any other colour should leave that mode.

MouseDown treats every press alike: it sets mousedown to 1, opens an undo step if a ROM is open, and sends a WM_MOUSEMOVE so that MouseMove paints at the cursor. Ctrl is not looked at, so a Ctrl press paints like any other. The information for a pick is already there, because Hovered gives the art pixel under the cursor and fbuf holds its colour. GetColorPalette turns a screen colour into a slot.

I want the check at the very top of MouseDown, before mousedown is set, so that a pick opens no undo step and a drag after it paints nothing. The pick still needs fresh mousex and mousey, and MouseMove is what sets them, so I send the same WM_MOUSEMOVE, but with no stroke under way. Calling MouseUp first guarantees that, even if the release of an earlier stroke never arrived. The check for being over the canvas now has two users, so I move it out of MouseMove into a small function with the same bounds. Without an open ROM, MouseMove returns early and the position would be stale, so the pick also requires rom_open.

For the selection itself I reuse PickColorCmd and DrawTransCmd, which already repaint the current-colour box. PickColorCmd alone would not be enough: it sets curCol but leaves transActive, so the next stroke would still be transparent. I therefore toggle the mode whenever it disagrees with the picked pixel. A transparent pixel leaves curCol alone, so the previous colour is back once the mode is switched off. I still have to check that the transparent button keeps no checked state of its own that this toggle would miss.

There are three edge cases. The canvas bounds are inclusive, so at the right or bottom edge Hovered may name a pixel just past fbuf, and I return before reading it. GetColorPalette answers 0 both for slot 0 and for a colour that no slot holds, so for slot 0 I compare the ROM colours and pick nothing when they differ. Transparency is compared as a ROM colour as well, because a cleared pixel holds pcolor itself while a painted one holds pcolor after the conversion to ROM colour and back.

Take artMag 3, the view at 0,0, and mousex and mousey both 30, where art pixel 10,10 holds the colour of slot 5 and no lower slot shares it. With curCol 2, a Ctrl press today paints that pixel in slot 2's colour; afterwards it sets curCol to 5 and fbuf stays as it was. If the pixel is 0xC8C8C8, the press turns transActive on and curCol stays 2. Tests should pin down both cases, a pick that leaves transparent mode, and that no undo step is recorded. They should also cover a press without Ctrl, which must still paint.

@@ -56,6 +56,32 @@
 // The art pixel of fbuf under the cursor.
 ArtPoint Hovered() {
     return {mousex / artMag + viewx, mousey / artMag + viewy};
+}
+
+bool OverCanvas() {
+    return mousex >= 0 && mousex <= kCanvasWidth && mousey >= 0 && mousey <= kCanvasHeight;
+}
+
+// Draws from now on with the colour of the art pixel under the cursor: its
+// palette slot, or the transparent colour, which leaves the slot selected.
+void PickHovered(HWND hDlg) {
+    // With no stroke under way the move only brings the position up to date.
+    MouseUp(hDlg);
+    SendMessageA(hDlg, WM_MOUSEMOVE, 0, 0);
+    if (!OverCanvas()) return;
+    const ArtPoint at = Hovered();
+    const int x = at.x * artMag, y = at.y * artMag;
+    if (x >= fbuf.width || y >= fbuf.height) return;
+    const uint32_t color = fbuf.GetPixel(x, y);
+    const bool transparent = c256to32(color) == c256to32(pcolor);
+    if (!transparent) {
+        const palette& pal = palettes[pl1Sel];
+        const int slot = GetColorPalette(pal, color);
+        // Slot 0 is also the answer for a colour that no slot holds.
+        if (slot == 0 && pal.colors[0] != c256to32(color)) return;
+        PickColorCmd(hDlg, IDC_COLOR_BOX0 + slot);
+    }
+    if (transparent != transActive) DrawTransCmd(hDlg);
 }
 
 void ShowCoordinates(HWND hDlg, bool inside, HRGN changed) {
@@ -290,6 +316,11 @@
 }
 
 void MouseDown(HWND hDlg) {
+    // With Ctrl the press picks a colour instead of painting.
+    if (rom_open && GetKeyState(VK_CONTROL) < 0) {
+        PickHovered(hDlg);
+        return;
+    }
     mousedown = 1;
     strokePainted = false;
     if (rom_open) BeginEdit();
@@ -310,8 +341,7 @@
     if (!GetWindowRect(DlgItem(hDlg, IDC_CANVAS), &canvas) || !GetCursorPos(&cursor)) return;
     mousex = SnapToArtPixel(cursor.x - canvas.left);
     mousey = SnapToArtPixel(cursor.y - canvas.top);
-    const bool inside =
-        mousex >= 0 && mousex <= kCanvasWidth && mousey >= 0 && mousey <= kCanvasHeight;
+    const bool inside = OverCanvas();
     // What the move changes is asked for in one request, each being a round
     // trip to the Wine server; without the controls, since no control lies
     // over the status bar and the canvas and preview draw only their frames.
